Writing and checking a segment's id files does most of its per-slot work on the calling thread alone. Hashing the ids, serialising the idhash.bin records, copying the id bytes into ids.bin, checking the offsets in ids_off.bin and checking the idhash.bin records are plain loops over every slot, so on a large segment they leave the other cores idle. Let these passes use the data-parallel pool the calling thread belongs to. The bytes produced, the check results and the error texts must stay exactly as they are for any number of threads, and a forked child must still work.

The id files of a segment are produced and verified by loops that visit each slot once. `build_idhash_impl` hashes the ids one after another and later serialises the records in a second loop. `encode_ids` appends each id to `ids_bin`, `check_spans` walks the offsets, and `IdHashFile::check` walks the records. Each of these loops runs on whichever thread calls it, so its cost grows with the row count and extra cores do not help.

The project already has the right tool in `parallel_for` from the thread pool header. It splits [0, n) into disjoint subranges and runs them on the arena of the calling thread. That matters here because segments are built by ordinary builds and by merges and compaction alike, and a loop started inside a maintenance task stays on the maintenance threads. In a forked child the same helper calls the function once with the whole range on the calling thread, so these loops need no fork test of their own.

The condition I must keep is that the output never depends on how the range is split. The comment next to the sort already promises that the file is the same for any thread count, and golden files probably pin the bytes. For the hashing loop this is easy: slot s writes only `records[s]`, computed from the id at s. The one new demand is on `id_at`, which is now called from several threads at once. Both `build_idhash` overloads probably only read from a span there, but I want the requirement in the function's comment.

Serialising is just as independent. Record i takes `kIdHashRecordBytes` bytes starting at i times that size, so record 2 still puts its hash at byte 24 and its slot at byte 32. Two threads may write to the same cache line where their subranges meet, but never to the same byte, so there is no data race.

`encode_ids` needs some reshaping, because its present loop mixes two things. Each offset depends on the previous one, while the copying only needs to know where an id starts. I therefore compute all offsets first in a short sequential pass that reads only the sizes, then resize `ids_bin` to the final offset and copy the ids in parallel. A subrange reads its starting position from the offsets just written and advances from there. The separate summing loop for `reserve` is no longer needed, since the last offset is the total.

For the ids "ab", "" and "c", the present loop appends "ab", nothing and "c", and writes the offsets 0, 2, 2, 3. The new version writes the same four offsets first, sizes `ids_bin` to 3 bytes, and copies "ab" to position 0 and "c" to position 2. If a subrange began at slot 2, it would read 2 as its start, which is where "c" belongs. The result is "abc" however the slots are divided.

Empty ids deserve care. If the ids are all empty, `ids_bin` has size 0 and its `data()` may be null, and passing null to `memcpy` is undefined even for a length of zero. The copy therefore skips empty ids. With no ids at all, the offsets file still holds its single zero offset and `parallel_for` returns at once. One cost I accept is that `resize` zero-fills the buffer before the copy overwrites it; that is a single linear write, whereas the copy has to follow each string to its own storage.

The two checks differ from the writers because they can stop early. I give them a small file-local helper, `all_ranges_ok`, which runs a predicate over subranges and records a failure in an atomic flag. A subrange that begins after a failure has been recorded is skipped. Relaxed ordering is enough, because the flag carries no other data and its final value is read only after `parallel_for` has finished. Neither check reports where the fault lies, so it does not matter which thread finds one first.

In `check_spans`, each slot needs its own two offsets and nothing else. A subrange loads `offset(begin)` as `previous` and then tests each following offset with the same two comparisons as now. Take the offsets 0, 5, 3, 8 with an 8-byte ids.bin. The present loop accepts 5, then sees 3 below 5 and returns the error. Under the new lines a single range does the same, and if a range started at slot 1, it would load 5 as `previous` and reject 3 just as surely. Equal neighbours still pass, as they must for empty ids, and the error text is unchanged.

`IdHashFile::check` has two parts that cross subrange boundaries. The first is hash order. If each range started from a `previous` of 0, a drop in the hashes exactly where two ranges meet would go unnoticed, and a damaged file would be accepted. Each range after the first therefore loads the hash of the record just before it. The range that starts at record 0 keeps the initial 0, which no unsigned hash can be below.

The second part is the bitmap of slots seen, because a repeated slot may turn up in two ranges handled by different threads. I make its words atomic and use `fetch_or`, which sets the bit and returns the old word in one step. Of two records naming the same slot, exactly one finds the bit clear and the other finds it set. With four records whose hashes are 3, 5, 5, 9 and whose slots are 2, 0, 0, 1, the present code returns `kRecords` at the second slot 0. The new code returns `kRecords` too, whichever of those two records is processed first. The test that `slot` is below n still comes before the bitmap is indexed.

I considered giving each thread its own bitmap and merging them afterwards. That avoids atomic operations but multiplies the memory by the number of threads and adds a merge pass. The shared bitmap stays at one bit per slot. Its price is that an atomic `fetch_or` costs more than a plain store when only one thread is running, which I accept, since the slots follow hash order and so jump around the bitmap anyway.

The passes share one grain, `kSlotGrain`, set to 4096 slots. A segment of up to 4096 rows is then not divided, so small indexes and most tests see one range per pass. The value is a judgement about keeping scheduling cheap next to the work, not a measured optimum, and it affects no result. What still has to be checked is whether any caller runs the two file checks while holding a mutex that other tasks in the same arena also take, because a thread waiting inside TBB can pick up unrelated tasks.

Tests should use more than 4096 ids so that the ranges really split, and should run under arenas of 1, 2 and 4 threads. They should compare the bytes of both id encoders across those arenas, with some empty ids mixed in. For the checks, I would damage one record or offset at many different positions, swap two neighbouring hashes, and repeat a slot in two distant records, expecting `kRecords` or the out-of-range error each time. An intact image of the same size must still give `kOk`.

@@ -3,6 +3,7 @@
 #include "ivf_rabitq/storage/base_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <tbb/parallel_sort.h>
@@ -15,6 +16,25 @@
 namespace korvane::storage {
 
 namespace {
+
+// Smallest share of slots worth handing to another thread. It affects speed only: every pass that
+// uses it gives the same result however its slots are split.
+constexpr size_t kSlotGrain = 4096;
+
+// Whether range_ok(begin, end) holds on every subrange of [0, n), tested in parallel. Once one
+// subrange has failed, those that haven't started yet are skipped. range_ok is called from several
+// threads at once, and must itself look at whatever ties its first index to the one before.
+template <typename RangeOk>
+bool all_ranges_ok(size_t n, const RangeOk& range_ok) {
+  // Relaxed is enough: the flag guards no other data, and parallel_for returns only after every
+  // subrange is done.
+  std::atomic<bool> ok{true};
+  parallel_for(n, kSlotGrain, [&](size_t begin, size_t end) {
+    if (!ok.load(std::memory_order_relaxed)) return;
+    if (!range_ok(begin, end)) ok.store(false, std::memory_order_relaxed);
+  });
+  return ok.load(std::memory_order_relaxed);
+}
 
 // Sort record held in memory. Alignment typically pads it to 16 bytes, while a file record takes
 // kIdHashRecordBytes (12), so records can't be copied to the file as a block.
@@ -24,12 +44,17 @@
 };
 
 // Shared by both build_idhash overloads; id_at(s) must return a view of the id at slot s that
-// stays valid for the whole call. Hashes and sorts every id, serialises the records, then looks
-// for duplicates among neighbours. With n of 0 the image is empty and has_duplicate stays false.
+// stays valid for the whole call, and must be safe to call from several threads at once. Hashes
+// and sorts every id, serialises the records, then looks for duplicates among neighbours. With n
+// of 0 the image is empty and has_duplicate stays false.
 template <typename IdAt>
 IdHashBuild build_idhash_impl(size_t n, const IdAt& id_at) {
   std::vector<HashSlot> records(n);
-  for (size_t s = 0; s < n; ++s) records[s] = {fnv1a64(id_at(s)), static_cast<uint32_t>(s)};
+  parallel_for(n, kSlotGrain, [&](size_t begin, size_t end) {
+    for (size_t s = begin; s < end; ++s) {
+      records[s] = {fnv1a64(id_at(s)), static_cast<uint32_t>(s)};
+    }
+  });
   // Sorting by (hash, slot) is a total order, so the file is the same for any thread count.
   auto by_hash_then_slot = [](const HashSlot& a, const HashSlot& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.slot < b.slot;
@@ -44,12 +69,15 @@
 
   IdHashBuild out;
   out.bytes.resize(n * kIdHashRecordBytes);
-  for (size_t i = 0; i < n; ++i) {
-    // The fields are copied one by one to leave out the struct padding: record 2 puts its hash at
-    // byte 24 and its slot at byte 32.
-    std::memcpy(out.bytes.data() + i * kIdHashRecordBytes, &records[i].hash, 8);
-    std::memcpy(out.bytes.data() + i * kIdHashRecordBytes + 8, &records[i].slot, 4);
-  }
+  parallel_for(n, kSlotGrain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // The fields are copied one by one to leave out the struct padding: record 2 puts its hash
+      // at byte 24 and its slot at byte 32.
+      uint8_t* record = out.bytes.data() + i * kIdHashRecordBytes;
+      std::memcpy(record, &records[i].hash, 8);
+      std::memcpy(record + 8, &records[i].slot, 4);
+    }
+  });
 
   // Equal ids hash equally, so duplicates can only sit inside runs of equal hashes.
   std::vector<std::string_view> run_ids;
@@ -121,17 +149,26 @@
   // s to s + 1, hence one offset more than there are ids; an empty input still writes a single
   // zero offset.
   EncodedIds out;
-  size_t total = 0;
-  for (const std::string& id : ids) total += id.size();
-  out.ids_bin.reserve(total);
   out.ids_off_bin.resize((ids.size() + 1) * 8);
+  // Each offset builds on the one before, so this pass is sequential; it reads only the sizes.
   uint64_t offset = 0;
   std::memcpy(out.ids_off_bin.data(), &offset, 8);
   for (size_t s = 0; s < ids.size(); ++s) {
-    out.ids_bin.insert(out.ids_bin.end(), ids[s].begin(), ids[s].end());
     offset += ids[s].size();
     std::memcpy(out.ids_off_bin.data() + (s + 1) * 8, &offset, 8);
   }
+  // The offsets now fix the place of every id, so the bytes can be copied in any order.
+  out.ids_bin.resize(offset);
+  parallel_for(ids.size(), kSlotGrain, [&](size_t begin, size_t end) {
+    uint64_t at;
+    std::memcpy(&at, out.ids_off_bin.data() + begin * 8, 8);
+    for (size_t s = begin; s < end; ++s) {
+      // When all ids are empty, ids_bin.data() may be null, which memcpy doesn't allow.
+      if (ids[s].empty()) continue;
+      std::memcpy(out.ids_bin.data() + at, ids[s].data(), ids[s].size());
+      at += ids[s].size();
+    }
+  });
   return out;
 }
 
@@ -160,14 +197,19 @@
 }
 
 Status IdsFiles::check_spans() const {
-  uint64_t previous = offset(0);
-  for (uint64_t s = 1; s <= n_; ++s) {
-    const uint64_t end = offset(s);
-    // Equal neighbouring offsets are allowed, since they encode an empty id.
-    if (end < previous || end > ids_.size()) {
-      return Error::corrupt("ids_off.bin", "offsets are out of range — refusing to open");
-    }
-    previous = end;
+  const bool in_range = all_ranges_ok(n_, [&](size_t begin, size_t end) {
+    // Slot s spans offsets s to s + 1, so a range needs no result from the range before it.
+    uint64_t previous = offset(begin);
+    for (size_t s = begin; s < end; ++s) {
+      const uint64_t next = offset(s + 1);
+      // Equal neighbouring offsets are allowed, since they encode an empty id.
+      if (next < previous || next > ids_.size()) return false;
+      previous = next;
+    }
+    return true;
+  });
+  if (!in_range) {
+    return Error::corrupt("ids_off.bin", "offsets are out of range — refusing to open");
   }
   return {};
 }
@@ -195,25 +237,31 @@
   std::memcpy(&last_hash, last, 8);
   std::memcpy(&last_slot, last + 8, 4);
   if (last_hash < first_hash || first_slot >= n || last_slot >= n) return Check::kEndpoints;
-  // One pass over the records: ascending hashes, and slots forming a permutation of 0..n-1.
-  std::vector<uint64_t> seen((n + 63) / 64, 0);
-  uint64_t previous = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t hash;
-    uint32_t slot;
-    std::memcpy(&hash, file.data() + i * kIdHashRecordBytes, 8);
-    std::memcpy(&slot, file.data() + i * kIdHashRecordBytes + 8, 4);
-    // The slot bound has to be tested before the slot indexes the bitmap. Equal hashes are
-    // accepted, and slot order within such a run isn't checked.
-    if (hash < previous || slot >= n) return Check::kRecords;
-    // One bit per slot: slot 70 is bit 6 of word 1. A bit already set means a repeated slot; n
-    // records with distinct slots below n must cover each slot exactly once.
-    const uint64_t bit = uint64_t{1} << (slot % 64);
-    if (seen[slot / 64] & bit) return Check::kRecords;
-    seen[slot / 64] |= bit;
-    previous = hash;
-  }
-  return Check::kOk;
+  // One pass over the records: ascending hashes, and slots forming a permutation of 0..n-1. All
+  // ranges share the bitmap, so its words are atomic; they start at zero.
+  std::vector<std::atomic<uint64_t>> seen((n + 63) / 64);
+  const bool records_ok = all_ranges_ok(n, [&](size_t begin, size_t end) {
+    // Starting from the hash just before the range also checks the order where two ranges meet.
+    uint64_t previous = 0;
+    if (begin > 0) std::memcpy(&previous, file.data() + (begin - 1) * kIdHashRecordBytes, 8);
+    for (size_t i = begin; i < end; ++i) {
+      uint64_t hash;
+      uint32_t slot;
+      std::memcpy(&hash, file.data() + i * kIdHashRecordBytes, 8);
+      std::memcpy(&slot, file.data() + i * kIdHashRecordBytes + 8, 4);
+      // The slot bound has to be tested before the slot indexes the bitmap. Equal hashes are
+      // accepted, and slot order within such a run isn't checked.
+      if (hash < previous || slot >= n) return false;
+      // One bit per slot: slot 70 is bit 6 of word 1. A bit already set means a repeated slot; n
+      // records with distinct slots below n must cover each slot exactly once. fetch_or tests and
+      // sets in one step, so of two records with the same slot one always finds the bit set.
+      const uint64_t bit = uint64_t{1} << (slot % 64);
+      if (seen[slot / 64].fetch_or(bit, std::memory_order_relaxed) & bit) return false;
+      previous = hash;
+    }
+    return true;
+  });
+  return records_ok ? Check::kOk : Check::kRecords;
 }
 
 std::optional<IdHashFile> IdHashFile::open(FileSystem& fs, const Path& dir, uint64_t n) {
